When a launch coincides with another instance starting or quitting, the single-instance channel can lose the socket file of an instance that is alive. A starting launch treats any failed connection to an existing socket as proof of a crash and deletes the file. A quitting instance can delete the file of its successor. The surviving instance then runs on unreachable, and the next launch opens another one beside it. A socket file should disappear only when its owner has ended or is quitting. A short wait at startup is acceptable, and if the owner's state stays unclear, the program should start without a channel.

The channel depends on one socket file at a known path. Whoever listens on it is the running instance, and a later launch finds that instance by connecting to the path. If the file disappears while its owner is alive, the owner keeps listening on a socket that nobody can reach. The next launch binds the path without trouble and becomes a second instance. So the rule I need is that a file is deleted only by its own owner, or by a launch that knows the owner is gone.

The present code breaks that rule first in `claim`. When `bind` fails with `EADDRINUSE`, it calls `connectTo` as a probe, and any negative result leads straight to `unlink`. But `connectTo` returns the same -1 for every failure: an unusable address, a `socket` call that fails, or a `connect` that fails for whatever reason. Only one of those outcomes shows that nobody listens.

Even a genuine refusal is not proof today. A launch calls `bind` first and `listen` afterwards, and between the two calls the file exists but connections to it are refused. Suppose launch A has just bound the path and launch B starts at that moment. B gets `EADDRINUSE`, its probe is refused, it unlinks A's file and binds its own. A's `listen` then succeeds on its orphaned socket, and both believe they are the first instance.

The third break is in the `Listener` destructor, which calls `close` and then `unlink`. Between those calls the old file is still there but dead. A new launch can probe it, rightly find it dead, remove it and bind its own socket at the same path. The quitting instance then reaches its `unlink` and deletes the file of its successor.

For the probe, I let `connectTo` return the negative errno value instead of a bare -1. It saves `errno` before `close`, as `claim` already does for its own socket. `claim` can then tell three cases apart. `-ECONNREFUSED` means that nobody listens, so the file is removed and the second attempt follows. `-ENOENT` means that the owner removed its file between the failed `bind` and the probe, so the second attempt follows with nothing to delete. With any other value the file stays, and the loop ends as it does for other setup failures. The sending side also uses `connectTo`, so it has to be checked that it tests for a negative value and not for exactly -1; every failure is still negative.

One example is a live owner and a launch whose probe cannot create a socket because the process has run out of descriptors. Under the present lines `socket` fails with `EMFILE`, `connectTo` returns -1, and the live owner's file is unlinked. Under the new lines `connectTo` returns `-EMFILE`, which is -24 on Linux. That matches neither `-ECONNREFUSED` nor `-ENOENT`, so the file stays and the loop breaks. With a file left by a crash, the present result is also -1, while the new one is -111 on Linux, and the file is removed as before.

Distinguishing errors does not close the gap between `bind` and `listen`, because a refusal there is real. Retrying the probe after a pause would only make the overlap less likely, and it would slow down each start that follows a crash. Instead I serialise the claims with an advisory `flock` on a file beside the socket. While one launch holds it, no other launch can be between `bind` and `listen`, so a refusal really does mean that the owner has ended. The lock also covers two launches that both find the same left-over file, where the slower one could otherwise delete the socket that the faster one has just bound.

The lock file has the socket path with `.lock` appended, and it stays in the folder. Deleting it would reopen the problem, since one launch could hold a lock on the deleted file while another locks a new file of the same name. It needs no cleanup after a crash, because the system releases the lock when the process that holds it ends. The lock object is local to `claim`, so it is released on every return, including the null one. That matters for callers that claim twice in one process: a second `claim` opens the file again and would otherwise wait for the first.

I do not want a stuck process to stop the program from starting, so the wait is bounded. `ClaimLock` tries without blocking, sleeps 20 ms between attempts and gives up after 5000 ms. If the file cannot be opened or the lock cannot be taken, `claim` logs an error and returns an object without a listener, as it already does when there is no private folder. Going on without the lock would be the alternative, but then a refusal would once more prove nothing.

In the destructor I move `unlink` to the front, before the thread is stopped. At that point the descriptor still listens, so no launch gets a refusal and replaces the file, and the path is still this instance's own. Putting it just before `close` would also protect the successor. But stopping the thread may take up to 2400 ms, and a launch arriving in that time would hand its command line to an instance that is already quitting. With the file gone first, such a launch can claim the channel itself.

The destructor does not need the lock. If it removes the file while a launch is between its failed `bind` and its probe, the probe gives `-ENOENT`. If the connection attempt has already found the old socket and is refused after `close`, the extra `unlink` finds no file, because any other launch that could create one is waiting for the lock. Two attempts are therefore still enough: after the first has dealt with a dead or vanished file, nobody else can bind the path before the second.

Existing expectations should hold: a second claim beside a live one gives null, sending with nobody there gives false, and a claim after a release works again. A new test should put a dead socket file at the path and expect `claim` to replace it. Another should hold the lock from outside, release it shortly afterwards and expect the waiting claim to succeed. A third could start several claims at once from separate threads and expect one working channel, with null for the others while it lives. The exact gap between `close` and `unlink` is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -4,6 +4,8 @@
  * text to the message thread. When claim returns null, a running instance has answered, and the
  * caller can use sendToRunningInstance. If the channel cannot be set up, or the platform has none
  * here, claim still returns an object, only without a listener, so the program can start.
+ * Launches claim one at a time, under a lock file beside the socket, and remove only a socket file
+ * that nobody listens on.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +17,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <poll.h>
+ #include <sys/file.h>
  #include <sys/socket.h>
  #include <sys/stat.h>
  #include <sys/un.h>
@@ -64,25 +67,69 @@
         return true;
     }
 
-    // Returns a connected descriptor that the caller must close, or -1.
+    // Returns a connected descriptor that the caller must close, or the negative errno value of
+    // the failure; -ECONNREFUSED means that nobody listens on the socket file.
     int connectTo (const juce::String& path)
     {
         sockaddr_un address;
         if (! fillAddress (address, path))
-            return -1;
+            return -EINVAL;
 
         const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return -1;
+            return -errno;
 
         if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         {
+            // Kept before close, which may change errno.
+            const auto error = errno;
             close (fd);
-            return -1;
+            return -error;
         }
 
         return fd;
     }
+
+    // Held by one launch at a time while it looks at the socket file, removes a left-over one and
+    // binds its own. The lock file itself stays, since a launch that locks a deleted file and one
+    // that locks a new file of the same name would not exclude each other. The system drops the
+    // lock when the process that holds it ends, also after a crash.
+    class ClaimLock
+    {
+    public:
+        explicit ClaimLock (const juce::String& socketPath)
+            : fd (open ((socketPath + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (fd >= 0)
+            {
+                held = flock (fd, LOCK_EX | LOCK_NB) == 0;
+                if (held || (errno != EWOULDBLOCK && errno != EINTR)
+                    || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                    break;
+
+                juce::Thread::sleep (pollMs);
+            }
+        }
+
+        ~ClaimLock()
+        {
+            if (fd >= 0)
+                close (fd);
+        }
+
+        bool isHeld() const { return held; }
+
+    private:
+        static constexpr juce::uint32 timeoutMs = 5000;
+        static constexpr int pollMs = 20;
+
+        const int fd;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ClaimLock)
+    };
 
     // Whether the peer of a connected socket runs as this user.
     bool isOwnUser (int fd)
@@ -140,12 +187,15 @@
 
     ~Listener() override
     {
+        // Removed first, while the socket still listens and the file is surely this instance's
+        // own. Once the socket is closed, a new launch may have put its own file there.
+        unlink (path.toRawUTF8());
+
         // Covers the longest round, a poll of 200 ms and a read of 2000 ms, with 200 ms to spare:
         // 2400 ms. The descriptor is closed only after the thread has ended, as run still polls
         // it.
         stopThread (2 * acceptPollMs + readTimeoutMs);
         close (fd);
-        unlink (path.toRawUTF8());
     }
 
     void run() override
@@ -224,8 +274,15 @@
         return std::unique_ptr<SingleInstance> (new SingleInstance (nullptr));
     }
 
+    const ClaimLock lock (path);
+    if (! lock.isHeld())
+    {
+        VornaLog::write ("ERROR: The lock of the single-instance channel could not be taken: " + path);
+        return std::unique_ptr<SingleInstance> (new SingleInstance (nullptr));
+    }
+
     // The second attempt is for the case that the first one found a left-over socket file and
-    // removed it.
+    // removed it, or that the owner quit and removed the file itself.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,6 +295,8 @@
         const bool bound = bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
         umask (oldMask);
 
+        // Until listen is called, the socket refuses connections like a left-over one; the lock
+        // keeps other launches from probing it in that time.
         if (bound && listen (fd, 4) == 0)
             return std::unique_ptr<SingleInstance> (new SingleInstance (std::make_unique<Listener> (fd, path, std::move (onCommandLine))));
 
@@ -247,7 +306,7 @@
 
         if (! bound && error == EADDRINUSE)
         {
-            // A live instance answers; a socket left by a crashed one does not.
+            // A live instance answers; a socket left by a crashed one refuses.
             const int probe = connectTo (path);
             if (probe >= 0)
             {
@@ -256,8 +315,13 @@
                 return nullptr;
             }
 
-            unlink (path.toRawUTF8());
-            continue;
+            // After any other failure the owner may still be alive, so its file stays.
+            if (probe == -ECONNREFUSED)
+                unlink (path.toRawUTF8());
+
+            // No file any more means that the owner has just quit.
+            if (probe == -ECONNREFUSED || probe == -ENOENT)
+                continue;
         }
 
         break;
